The progress bar tests spell out the same facts several times. Each expected bar is assembled by hand from its own counts of "#" and blanks, so the rows with a number carry sums such as 36 and 78 - 3, and the full width 80 is a bare literal in two places. The key press that ends the demo and the check of its exit status are also copied into each test. State the bar's layout and the way the demo is ended once each, so that a test shows only what is particular to it. What is checked must stay the same.

The five entries of `cases` each build the whole row of the bar from string pieces. For the plain form that means a "[", some "#", some blanks and a "]", with the two counts having to add up to 78. For the number form the author has already subtracted the three cells that the number hides, which is why the 50% entry has 36 "#" and the 5% entry has `78 - 3` blanks. The layout rule is therefore worked out again in every entry, and a wrong sum there would look like a fault in the bar.

The width has the same problem on a smaller scale. `bar` reads 80 cells, and the test for a child that has already ended compares against `std::string(80, ' ')`. Nothing connects these two literals with each other or with the 78 cells between the brackets. A `BAR_WIDTH` constant beside `BAR_ROW` and `BAR_COL` ties them together, and the inner width follows from it as `BAR_WIDTH - 2`.

For the expected rows I want a helper that follows the description in the comment above the table: draw the bracketed bar, then write the number over its start. `drawn` takes the count of filled cells and an optional number text. It builds the full bar and replaces as many leading characters as the number has. An entry then gives the filled count, which is what the percentage determines, and the hidden cells take care of themselves.

Two entries show that the results agree. For 50% with the number, the present line gives " 50%", 36 "#", 39 blanks and "]". `drawn(39, " 50%")` starts from "[", 39 "#", 39 blanks and "]", and the four characters of the number replace the "[" and three "#", which leaves the same 36. For 5%, the present line gives "  5%", 75 blanks and "]". `drawn(3, "  5%")` starts with three "#" and 75 blanks, and the number covers the "[" and all three "#", so the same text remains.

The ends of the range need a look as well. `drawn(0)` yields 78 blanks between the brackets, which is the 1% entry, and `drawn(78)` yields no blanks, which is the 100% entry. With the default empty number, `replace` covers zero characters and leaves the "[" in place. I deliberately do not pass the percentage and compute the filled count in the helper. That would repeat in the test the rounding that the demo's bar is being tested for, and the two could then be wrong together. The filled counts 39, 78, 0 and 3 stay written out as independent expectations.

The other repetition is the ending: `terminal.send("q")` followed by `EXPECT_EQ(terminal.wait_exit(), 0)`. It occurs in the loop over the percentages and in the three tests with a child process. A small `quit` helper can hold the pair. Since it uses only an `EXPECT`, a failure is recorded and the calling test carries on, just as it does now. An `ASSERT` would be wrong there, because it would return from the helper alone and not from the test.

I leave the check on `output_after_curses` in the tests that make it instead of moving it into `quit`. The test for the killed child makes no such check, and a refactor is not the place to add an expectation to it. The waits for the "press a key" texts also stay where they are, since two of them pass a timeout of 10000 and the other two rely on the default.

One cost is that a wrong exit status is now reported at the line inside `quit` and not at the line in the test. GoogleTest still names the failing test, and within the loop the `SCOPED_TRACE` message still gives the percentage, so the failing case remains identifiable. The tests themselves are what must pin this down: the same five rows, the same blank row and the same exit status of 0 have to be expected afterwards, with the order of the checks in each test unchanged.

@@ -9,12 +9,29 @@
 
 constexpr int BAR_ROW = 30 + 2; // the bar window stands at terminal row 30, column 5
 constexpr int BAR_COL = 5 + 1;
+constexpr int BAR_WIDTH = 80; // both brackets and the cells between them
 
 // 80 cells from the bar's first column: the bracketed bar or, with the number, the number in place
 // of its start.
 std::string bar(const tui::Terminal &terminal)
 {
-    return toolkit::cells(terminal, BAR_ROW, BAR_COL, 80);
+    return toolkit::cells(terminal, BAR_ROW, BAR_COL, BAR_WIDTH);
+}
+
+// What bar() reads when `filled` cells between the brackets are filled and the number, if any, is
+// written over the start.
+std::string drawn(size_t filled, const std::string &number = "")
+{
+    std::string text =
+        "[" + std::string(filled, '#') + std::string(BAR_WIDTH - 2 - filled, ' ') + "]";
+    return text.replace(0, number.size(), number);
+}
+
+// Presses the key the demo waits for at its end; the demo must then exit with success.
+void quit(tui::Terminal &terminal)
+{
+    terminal.send("q");
+    EXPECT_EQ(terminal.wait_exit(), 0);
 }
 
 TEST(ProgressBar, CellsAndNumberForPercentages)
@@ -28,11 +45,11 @@
     // × 1 / 100 rounds down to 0. The number form writes " 50%" over the "[" and the first three
     // cells, leaving 36 of the 39 "#" in view; at 5% the three filled cells are all under "  5%".
     const Case cases[] = {
-        {50, false, "[" + std::string(39, '#') + std::string(39, ' ') + "]"},
-        {100, false, "[" + std::string(78, '#') + "]"},
-        {1, false, "[" + std::string(78, ' ') + "]"},
-        {50, true, " 50%" + std::string(36, '#') + std::string(39, ' ') + "]"},
-        {5, true, "  5%" + std::string(78 - 3, ' ') + "]"},
+        {50, false, drawn(39)},
+        {100, false, drawn(78)},
+        {1, false, drawn(0)},
+        {50, true, drawn(39, " 50%")},
+        {5, true, drawn(3, "  5%")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << (c.number ? " with number" : ""));
@@ -42,8 +59,7 @@
         // The extra settle lets a late redraw arrive before the cells are read.
         terminal.settle(100);
         EXPECT_EQ(bar(terminal), c.shown);
-        terminal.send("q");
-        EXPECT_EQ(terminal.wait_exit(), 0);
+        quit(terminal);
     }
 }
 
@@ -58,8 +74,7 @@
     // Without the number form the bar starts with its bracket.
     EXPECT_EQ(bar(terminal).front(), '[');
     ASSERT_TRUE(terminal.wait_for_text("child status 3, press a key", 10000));
-    terminal.send("q");
-    EXPECT_EQ(terminal.wait_exit(), 0);
+    quit(terminal);
     EXPECT_NE(terminal.output_after_curses().find("child status 3"), std::string::npos);
 }
 
@@ -68,8 +83,7 @@
     tui::Terminal terminal(toolkit::demo({"wait", "100", "-9"}));
     // A child told to end with -9 is reported as 137, that is 128 + 9, and not as 0.
     ASSERT_TRUE(terminal.wait_for_text("child status 137, press a key", 10000));
-    terminal.send("q");
-    EXPECT_EQ(terminal.wait_exit(), 0);
+    quit(terminal);
 }
 
 TEST(ProgressBar, ChildThatHasEndedGivesItsStatusAtOnce)
@@ -79,9 +93,8 @@
     terminal.settle(100);
     // All 80 cells stay blank because the child had already ended, so there was nothing to wait
     // for.
-    EXPECT_EQ(bar(terminal), std::string(80, ' ')) << "the bar must not be drawn";
-    terminal.send("q");
-    EXPECT_EQ(terminal.wait_exit(), 0);
+    EXPECT_EQ(bar(terminal), std::string(BAR_WIDTH, ' ')) << "the bar must not be drawn";
+    quit(terminal);
     EXPECT_NE(terminal.output_after_curses().find("child status 5"), std::string::npos);
 }
 
